The story tests look at one progress record at a time and change those records only through `ManagerUserDataDes`. They never look at the complete progress text in the player record. A write that damages a neighbouring record would therefore pass, and so would a read that misses role data replaced in the player record itself. Please cover both for places, car, homes and rent: other records keep their values and order, and a replaced text shows at once and is not undone by a later write. Also pin that location records stay separate from that text. Existing checks must remain.

`GameStoryDBTest` has three static helpers for stored state. `setRecord` writes one record through `ManagerUserDataDes::alterUserDataDes`, `unlocked` reads the place record back through the same class, and `locRecord` reads the location records from `UserDB`. Nothing in the fixture touches the progress text as a whole, so the tests see it only through the class that splits it into records.

That leaves two promises of the store headers unpinned. `GameStoryDB` says that it keeps no state, so new role data is seen at once. `ManagerUserDataDes` says that a write never puts back records the server replaced. Role data arrives in the player record directly, without passing through `alterUserDataDes`, and `setRecord` does not reproduce that route.

The second weakness is about neighbours. When a home is added, the present test compares the home record with "12," and the place record with "16,". If the same write dropped or reordered some other record, both comparisons would still hold. The whole text is the saved form of the player's progress, so losing a neighbour there loses progress.

I add two small helpers to the fixture. `replaceText` puts a complete text into the player record through `UserDB::setDesValue`, and `wholeText` reads it back with `getDesValue`. I leave `setRecord` alone, because the existing tables need exactly what it does: they change one record and nothing else.

A third helper, `framed`, puts the records of a case between an "FA" record and an "RP" record. Both are documented as carried unchanged. "FA" comes before every record the story calls write into this text, and "RP" comes after them, so one string comparison covers both sides and the order. I prefer this to separate assertions on each neighbour, because those would miss a change of order and would make every case longer.

For places I reuse the `Case` struct of that test with a second table. With "CN20,;" inside the frame and "16,13" added, the present style of check sees only "13,16,20,". The new check expects "FAkeep1;CN13,16,20,;RPkeep2;" in full. A further case starts without a "CN" record and expects it between "AA" and "PC", since the text is built in type order.

The question `isUnlockCity` deserves its own check, because it answers true for 13 when only 20 is held. It would be a quiet error if asking wrote 13 into the record. After the question I compare the whole text and the set, which must still hold just 20. When the text is then replaced by one holding 30, 13 must be closed again and 30 open.

The scenery rows depend on the same ids. The existing case shows that place 13 is not listed while the record holds 20, 16, 17 and 99. With the text replaced by "CN13,;" in the frame, exactly one row should come back, the one named "Street". This shows that the listing follows the new text and that neither 16 nor 20 lingers. The listing must also leave the text as it is.

The car in use and the owned items are two records that are easy to confuse. Starting from "AF3,1001,;PC1001;" and choosing car 2000, only "PC" may change, and the owned cars stay at 1001 alone. A replaced text without "PC" then has to read as car 0, while 2000 appears as an owned car because the new "AF" record names it.

A new home is the one story call here that writes two records. From "AA12,;CN16,;" adding home 21 gives "AA12,21,;CN16,26,;", because place 6 of that city is 26. The existing check for a home already held empties the place record and sees it stay empty. I add the same situation as a whole text, "AA31,;", where adding 31 must not create a "CN" record.

For the rent step the clock already stands at `kNow + 1` at the end of the existing test, so a text due at `kNow` reads as 2, one due at `kNow + 60` reads as 1, and one without the record reads as 0. Calling `tomorrowPayRent` then stores `kNow + 61` beside the home record. I do not compare the text after `completeFirstHouse`, because the value it stores is not documented. I check the step 3, which must also survive a later clock, and the home record instead.

Two new tests cover what crosses the groups. One table replaces the full text and asks every reader: places, car, owned cars, homes and rent step. Its second text differs from the first in each of those records, and its last text holds none of them, so leftovers would show. That last text still carries the two frame records, because `getUserDataDes` treats an empty text that follows a loaded one in a special way and I do not want to rest a check on it.

The other new test loads a text with car 1001, replaces it with one that has no car, and then runs writes. After `addUnlockCity(13)` the expected records are "AA31,;CN13,36,;", with no "PC1001;" coming back. A writer that rebuilt from the table it had loaded before would bring back the car and the old homes, and the present tests would probably not notice. The following calls add a home, a car and a rent time, so each write builds on the one before it.

Location records live in `locRecord` and not in the progress text, although that text has an "LR" record of its own. I give "LR" a look-alike value, "13!z^", and expect `getLocRecordById(13)` to stay empty. Writing a location record must leave the progress text unchanged, and unlocking a place must leave `locRecord` unchanged. All existing checks remain, no new include is needed because `UserDB.h` is already there, and the expectations rest on the documented formats and the checks that already stand.

@@ -1,4 +1,6 @@
 // Story progress: unlocked places, private car, homes, the rent step and the per-location records.
+// Besides single records the cases compare the whole progress text of the player record: a write has
+// to leave the neighbouring records as they are, and a text replaced there has to be seen at once.
 
 #include "src/store/GameStoryDB.h"
 
@@ -30,6 +32,12 @@
     }
     static std::string unlocked() { return ManagerUserDataDes::getInstance()->getCityUnlockIds(); }
     static std::string locRecord() { return UserDB::getInstance()->getLocRecord(); }
+    // Replaces the whole progress text in the player record itself, as new role data does.
+    static void replaceText(const std::string& text) { UserDB::getInstance()->setDesValue(text); }
+    static std::string wholeText() { return UserDB::getInstance()->getDesValue(); }
+    // `records` between two records that no story call owns. In the order of the text "FA" stands
+    // before all records the story writes and "RP" after them.
+    static std::string framed(const std::string& records) { return "FAkeep1;" + records + "RPkeep2;"; }
 
     GameStoryDB* story = nullptr;
 };
@@ -58,6 +66,19 @@
     // Place 0 is ignored here as well, so the set still holds just the 13 from the last case.
     story->addUnlockCity(0);
     EXPECT_EQ(story->getUnlockCity(), (std::set<int>{13}));
+
+    // The same within a whole text: only the "CN" record changes.
+    const Case texts[] = {
+        {"CN20,;", "16,13", "CN13,16,20,;"},
+        {"AA12,;PC1001;", "16", "AA12,;CN16,;PC1001;"}, // a new record goes to its place in the order
+        {"CN13,;PC1001;", "0,13", "CN13,;PC1001;"},
+    };
+    for (const Case& c : texts) {
+        SCOPED_TRACE(std::string(c.before) + " + " + c.added);
+        replaceText(framed(c.before));
+        story->addUnlockCitys(c.added);
+        EXPECT_EQ(wholeText(), framed(c.after));
+    }
 }
 
 TEST_F(GameStoryDBTest, AnyPlaceOfTheTwentiesUnlocksTheTeens) {
@@ -77,6 +98,15 @@
         setRecord(DesData_CityUnlock, c.set);
         EXPECT_EQ(story->isUnlockCity(c.id), c.want);
     }
+    // Place 13 is open through 20, but asking for it does not write it into the record.
+    replaceText(framed("CN20,;"));
+    EXPECT_TRUE(story->isUnlockCity(13));
+    EXPECT_EQ(story->getUnlockCity(), (std::set<int>{20}));
+    EXPECT_EQ(wholeText(), framed("CN20,;"));
+    // Once the text holds 30 instead of 20, place 13 is closed again.
+    replaceText(framed("CN30,;"));
+    EXPECT_FALSE(story->isUnlockCity(13));
+    EXPECT_TRUE(story->isUnlockCity(30));
 }
 
 TEST_F(GameStoryDBTest, UnlockedRowsOfAScenery) {
@@ -99,6 +129,14 @@
     EXPECT_EQ(rows[1]->getScenery_id(), 0); // not read
     EXPECT_EQ(rows[1]->getRecord(), "r20");
     EXPECT_TRUE(story->getLocationDataes(9).empty());
+
+    // A replaced text names 13 itself and none of the former ids, and the listing follows it.
+    replaceText(framed("CN13,;"));
+    const std::vector<engine::RefPtr<LocationData>> replaced = story->getLocationDataes(3);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0]->getId(), 13);
+    EXPECT_EQ(replaced[0]->getName(), "Street");
+    EXPECT_EQ(wholeText(), framed("CN13,;"));
 }
 
 TEST_F(GameStoryDBTest, PrivateCarAndCarIds) {
@@ -109,6 +147,16 @@
     // boundary. The order of the record is kept, not sorted.
     setRecord(DesData_AlreadyFitment, "3,1001,12,2000,999,1000");
     EXPECT_EQ(story->getPrivateCarIds(), (std::vector<int>{1001, 2000, 1000}));
+
+    // The car in use and the owned items are two records: choosing car 2000 does not make it owned.
+    replaceText(framed("AF3,1001,;PC1001;"));
+    story->setPrivateCar(2000);
+    EXPECT_EQ(wholeText(), framed("AF3,1001,;PC2000;"));
+    EXPECT_EQ(story->getPrivateCarIds(), (std::vector<int>{1001}));
+    // A replaced text without a "PC" record means no car in use, whatever is owned.
+    replaceText(framed("AF2000,;"));
+    EXPECT_EQ(story->getPrivateCar(), 0);
+    EXPECT_EQ(story->getPrivateCarIds(), (std::vector<int>{2000}));
 }
 
 TEST_F(GameStoryDBTest, AHomeUnlocksPlaceSixOfItsCity) {
@@ -128,6 +176,17 @@
     // are 12 and 31.
     EXPECT_TRUE(story->homeHavePayCity(15));
     EXPECT_FALSE(story->homeHavePayCity(22));
+
+    // A new home writes two records, "AA" and "CN", and leaves the others alone.
+    replaceText(framed("AA12,;CN16,;"));
+    story->addHome(21);
+    EXPECT_EQ(wholeText(), framed("AA12,21,;CN16,26,;"));
+    EXPECT_TRUE(story->homeHavePayCity(22));
+    // A home held writes neither, even when its place is not unlocked.
+    replaceText(framed("AA31,;"));
+    story->addHome(31);
+    EXPECT_EQ(wholeText(), framed("AA31,;"));
+    EXPECT_FALSE(story->homeHavePayCity(22)); // home 21 went with the former text
 }
 
 TEST_F(GameStoryDBTest, LandlordAndRentSteps) {
@@ -148,6 +207,71 @@
     EXPECT_EQ(story->getTalkToFirstLandlordType(), 1);
     TimeManager::getInstance()->setCurTime(kNow + 1);
     EXPECT_EQ(story->getTalkToFirstLandlordType(), 2);
+
+    // The step follows a replaced text as well; the clock still stands at kNow + 1.
+    struct Case {
+        std::string rent;
+        int want;
+    };
+    const Case cases[] = {
+        {"", 0}, // no record: not started
+        {"AK" + std::to_string(kNow) + ";", 2},
+        {"AK" + std::to_string(kNow + 60) + ";", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rent);
+        replaceText(framed("AA12,;" + c.rent));
+        EXPECT_EQ(story->getTalkToFirstLandlordType(), c.want);
+    }
+    story->tomorrowPayRent();
+    EXPECT_EQ(wholeText(), framed("AA12,;AK" + std::to_string(kNow + 61) + ";"));
+    // Once the first house is done, the clock no longer moves the step.
+    story->completeFirstHouse();
+    TimeManager::getInstance()->setCurTime(kNow + 1000);
+    EXPECT_EQ(story->getTalkToFirstLandlordType(), 3);
+    EXPECT_EQ(ManagerUserDataDes::getInstance()->getAlreadyApartmentData(), "12,");
+}
+
+TEST_F(GameStoryDBTest, AReplacedTextIsSeenByEveryReader) {
+    struct Case {
+        const char* records;
+        std::set<int> places;
+        int car;
+        std::vector<int> cars;
+        std::vector<int> homes;
+        int rentStep;
+    };
+    // The second text differs from the first in each record, and the last one has none of them, so
+    // anything kept from the text before would show.
+    const Case cases[] = {
+        {"AF1001,;AA12,;AK1700000000;CN13,16,;PC1001;", {13, 16}, 1001, {1001}, {12}, 2},
+        {"AF3,2000,;AA31,;AK1900000000;CN20,36,;PC2000;", {20, 36}, 2000, {2000}, {31}, 1},
+        {"", {}, 0, {}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records);
+        replaceText(framed(c.records));
+        EXPECT_EQ(story->getUnlockCity(), c.places);
+        EXPECT_EQ(story->getPrivateCar(), c.car);
+        EXPECT_EQ(story->getPrivateCarIds(), c.cars);
+        EXPECT_EQ(story->getHomes(), c.homes);
+        EXPECT_EQ(story->getTalkToFirstLandlordType(), c.rentStep);
+    }
+}
+
+TEST_F(GameStoryDBTest, AWriteAfterAReplacementBringsNothingBack) {
+    replaceText(framed("AA12,;CN16,;PC1001;"));
+    EXPECT_EQ(story->getPrivateCar(), 1001); // the first text has been read
+    // The new text has another home and no car. Each write builds on it and on the write before.
+    replaceText(framed("AA31,;CN36,;"));
+    story->addUnlockCity(13);
+    EXPECT_EQ(wholeText(), framed("AA31,;CN13,36,;"));
+    story->addHome(12);
+    EXPECT_EQ(wholeText(), framed("AA31,12,;CN13,16,36,;"));
+    story->setPrivateCar(2000);
+    EXPECT_EQ(wholeText(), framed("AA31,12,;CN13,16,36,;PC2000;"));
+    story->aWeekLaterPayRent();
+    EXPECT_EQ(wholeText(), framed("AA31,12,;AK" + std::to_string(kNow + 240) + ";CN13,16,36,;PC2000;"));
 }
 
 TEST_F(GameStoryDBTest, LocationRecordsKeepTheirPlaces) {
@@ -188,6 +312,17 @@
     // entry, so no leftover separators remain.
     story->setLocRecordById(13, "");
     EXPECT_EQ(locRecord(), "");
+
+    // The location records are kept apart from the progress text. Its "LR" record is not one of
+    // them, even when it looks like an entry, and neither side's writes reach the other.
+    replaceText(framed("CN13,;LR13!z^;"));
+    EXPECT_EQ(story->getLocRecordById(13), "");
+    story->setLocRecordById(13, "c");
+    EXPECT_EQ(locRecord(), "13!c^");
+    EXPECT_EQ(wholeText(), framed("CN13,;LR13!z^;"));
+    story->addUnlockCity(16);
+    EXPECT_EQ(wholeText(), framed("CN13,16,;LR13!z^;"));
+    EXPECT_EQ(locRecord(), "13!c^");
 }
 
 } // namespace
